The whole-stop passenger tests always send all four doors the same way: either every door boards or every door lets passengers out. An ordinary stop can do both at once, and a mix-up between the two directions would go unnoticed. Please cover a stop where some doors board while others let passengers out. The test should check who boards, who stays standing, who steps out and where they end up, and which seats stay shown. Please also cover the seat ring on its own over several stops with equal numbers boarding and leaving, until it has gone all the way round.

The tests for a whole stop rig the random draws and then check what the figures and seats do. Each of them gives all four doors the same direction. The boarding case ends by checking that `activeAlighting()` is 0, with the message that no door lets anyone out, and the opposite case checks arrivals at the drop points. Neither can show whether the two directions interfere with each other when they share one bus, one pair of counters and one ring of seats.

That interference is the realistic risk. A door's direction decides how many draws it takes, which waiting figures walk and whether its drop group is used. If the program attributed a draw to the wrong door, a stop with four equal directions could still look right. With alternating directions, the wrong figures would walk or the wrong number would step out.

The draws need care. A boarding door takes a direction and a number when the doors open, while a door that lets passengers out takes only its direction then and draws its number later. For a mixed stop I therefore pass `{kBoard, 2, kAlight, kBoard, 1, kAlight}`, which is six values for four doors. The present comment above `kBoard` explains the values but not why such a list has uneven groups, so I extend it to say that the alighting number comes later.

With those draws, doors 0 and 2 board two and one passengers. `total_pick_civilian` should be 3 straight after the press, and the walking waiters should be figures 0 and 1 of group 0 and figure 0 of group 1. The fixture puts figures 0 and 1 of a group at the group's first door and figures 2 and 3 at its second, so the remaining five figures have no reason to move. Four of them wait at doors 1 and 3, and the fifth is the second figure at door 2, where only one boards.

I hold both sets of figures as `engine::Ref` before time advances. The fixture's `waiting()` finds a figure by its child index in the group, and a boarded figure is destroyed, so the same index could mean another figure afterwards or none at all. A `Ref` reads empty once its target is gone, which is exactly what I want to test for the boarded ones. For the five others I also store the starting position and require it to be unchanged at the end.

Timing lets me separate the two halves of the stop. The waiting figures stand at x 4 and 5.5, the door targets are at x 1.5, and the walk speed is 2.5 m/s. Even the farther figure has only 4 m to go, which takes 1.6 s. The first figures step out at 2.5 s, so at 2.4 s everyone who boards should be aboard and nobody should have left. At that point I check that the three `Ref`s are empty, that `total_pick_civilian` is back at 0 and that `activeAlighting()` is 0.

The seats are the best evidence that both directions work on one ring. `begin()` seats eight passengers in seats 0 to 7. Three boardings add seats 8, 9 and 10, so at 2.4 s seats 0 to 10 are shown. Doors 1 and 3 then let out one and two passengers, which empties seats 0, 1 and 2. Five seconds later the shown seats should be 3 to 10. If the leaving figures emptied the newest seats instead, the result would be 0 to 7, and the test would fail.

For the figures that step out, I want the same arrival checks that the case with every door alighting already makes: `arrived` is true, the forward value is 0, and the figure is within 0.6 of the drop point at index `2 * door + k`. Today those checks sit inside that test's loop. I move them into a helper in the `Passengers` fixture and call it from both tests. Copying the loop body would be the smaller change, but then the door-to-point mapping would be written down twice and could drift apart.

The helper keeps the trace message with the door and figure numbers, the three expectations and their tolerance, so the existing test loses nothing. It still runs over the same six figures. For figure 1 of door 3 the index is 7, as before, and in the mixed test the three figures go to points 2, 6 and 7. A check that `total_drop_civilian` is back at 0 completes the count for the leaving side.

The whole stop moves the seats only a short way along a ring of twenty, so it never reaches the end. I therefore also want a case on the `Seats` fixture, where the number of seats is free and no walking is involved. It uses twelve seats with eight aboard from seat 0, and each simulated stop calls `BusPassengerActive(3)` and then `BusPassengerDrop(3)`. That order matches the mixed stop, where boarding is over before anyone leaves.

The expected sets follow from a window of eight seats that moves on by three each time. After the first stop it covers 3 to 10. After the second it covers 6 to 11 and wraps to 0 and 1, and after the third it covers 9 to 11 and 0 to 4. The fourth stop brings it back to 0 to 7. In between, eleven of the twelve seats are shown, so a boarding never falls on an occupied seat. I check that count before each drop, because an overlap would otherwise be hard to tell from a wrong drop.

I leave the exact values of `pick_index` and `drop_index` out of this case. Whether an index is wrapped right after it reaches the end or only on its next use is an internal matter, and the shown seats are what the player sees. I also leave the half-second steps between alighting figures to the existing test, since the mixed stop is about the outcome of both directions together. The header comment should mention the mixed stop too, so that its overview of the tests stays complete.

@@ -3,7 +3,8 @@
  * while others step out as seats empty. The random draws are rigged before the step that uses
  * them, so the numbers at each door are known in advance. Time then advances in pieces that end
  * just before and just after an expected moment. The first tests run a whole stop through the stop
- * fixture, and the last ones build the seats alone.
+ * fixture, with the doors all going one way or some each way, and the last ones build the seats
+ * alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 using ::testing::IsEmpty;
 
 // Draws of a stop: per door, 1 boards and 2 alights, and when boarding how many (1 or 2) come at once.
+// How many alight is drawn later, so openDoors() takes two draws for a boarding door and one for an
+// alighting door.
 constexpr double kBoard = 1, kAlight = 2;
 
 class Passengers : public StopFixture {
@@ -45,6 +48,17 @@
             }
         }
         return out;
+    }
+    // Checks that a figure that stepped out has walked to its own drop point and stands there.
+    void expectAtOwnPoint(int door, int k) const {
+        SCOPED_TRACE(testing::Message() << "door " << door << ", figure " << k);
+        const engine::SceneObject& figure = *alighting(door, k);
+        EXPECT_TRUE(arrived(figure));
+        EXPECT_EQ(forward(figure), 0) << "standing";
+        // Each door owns two neighbouring points: figure 0 of door 1 goes to point 2, and figure 1
+        // of door 3 to point 7.
+        EXPECT_LT(Vec3::distance(figure.position(), dropPoint(2 * door + k)->position()), 0.6f)
+            << "at its own point";
     }
     int activeAlighting() const {
         int n = 0;
@@ -140,16 +154,8 @@
     EXPECT_EQ(pick->total_drop_civilian, 6);
 
     seconds(4);
-    for (auto [door, k] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}}) {
-        SCOPED_TRACE(testing::Message() << "door " << door << ", figure " << k);
-        const engine::SceneObject& figure = *alighting(door, k);
-        EXPECT_TRUE(arrived(figure));
-        EXPECT_EQ(forward(figure), 0) << "standing";
-        // Each door owns two neighbouring points: figure 0 of door 1 goes to point 2, and figure 1
-        // of door 3 to point 7.
-        EXPECT_LT(Vec3::distance(figure.position(), dropPoint(2 * door + k)->position()), 0.6f)
-            << "at its own point";
-    }
+    for (auto [door, k] : {std::pair{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 0}, {3, 1}})
+        expectAtOwnPoint(door, k);
     EXPECT_EQ(pick->total_drop_civilian, 0);
     EXPECT_EQ(errorLines("total_drop_civilian_if_0 0"), 1) << "once, when the last one arrives";
     EXPECT_EQ(errorLines("Trigger_Enter_total_drop_civilian0"), 1);
@@ -187,6 +193,42 @@
     EXPECT_EQ(errorLines("Trigger_Exit"), 6);
     EXPECT_EQ(shownSeats().size(), 14u) << "eight aboard and six more";
     EXPECT_EQ(activeAlighting(), 0) << "no door lets anyone out";
+}
+
+TEST_F(Passengers, SomeDoorsBoardWhileOthersLetPassengersOut) {
+    begin();
+    // Doors 0 and 2 board two and one, doors 1 and 3 let passengers out.
+    openDoors({kBoard, 2, kAlight, kBoard, 1, kAlight});
+    EXPECT_EQ(pick->total_pick_civilian, 3);
+    const std::vector<std::pair<int, int>> boarding{{0, 0}, {0, 1}, {1, 0}};
+    EXPECT_EQ(walkingWaiters(), boarding);
+    // Held as Refs because waiting() goes by the place in the group, which shifts as figures board.
+    std::vector<engine::Ref<engine::SceneObject>> figures;
+    for (auto [g, k] : boarding)
+        figures.emplace_back(*waiting(g, k));
+    std::vector<std::pair<engine::Ref<engine::SceneObject>, Vec3>> stayers;
+    for (auto [g, k] : {std::pair{0, 2}, {0, 3}, {1, 1}, {1, 2}, {1, 3}})
+        stayers.emplace_back(*waiting(g, k), waiting(g, k)->position());
+
+    engine->random().rig({1, 2});  // How many step out at doors 1 and 3.
+    // The farthest figure boards well before 2.4 s, and the first one steps out at 2.5 s.
+    seconds(2.4);
+    for (const auto& figure : figures)
+        EXPECT_FALSE(figure) << "boarded figures are gone";
+    EXPECT_EQ(pick->total_pick_civilian, 0);
+    EXPECT_EQ(activeAlighting(), 0);
+    EXPECT_THAT(shownSeats(), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10)) << "eight and three more";
+
+    seconds(5);
+    EXPECT_EQ(activeAlighting(), 3);
+    for (auto [door, k] : {std::pair{1, 0}, {3, 0}, {3, 1}})
+        expectAtOwnPoint(door, k);
+    EXPECT_EQ(pick->total_drop_civilian, 0);
+    EXPECT_THAT(shownSeats(), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10)) << "those who just boarded stay";
+    for (const auto& [figure, standing] : stayers) {
+        ASSERT_TRUE(figure);
+        EXPECT_EQ(figure->position(), standing);
+    }
 }
 
 TEST_F(Passengers, AFigureBoardsOnceEvenTouchingTwoDoorTargets) {
@@ -318,6 +360,24 @@
     }
 }
 
+TEST_F(Seats, BoardingAndLeavingAtEachStopGoesRoundTheRing) {
+    bus::PickFunctionality& p = bus(12, {8, 0});
+    // Three board and three leave at each stop, so the eight shown seats move on by three and are
+    // back at the first seat after four stops.
+    const std::vector<int> afterStop[] = {
+        {3, 4, 5, 6, 7, 8, 9, 10},
+        {0, 1, 6, 7, 8, 9, 10, 11},
+        {0, 1, 2, 3, 4, 9, 10, 11},
+        {0, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const auto& expected : afterStop) {
+        p.BusPassengerActive(3);
+        EXPECT_EQ(shown(p).size(), 11u) << "nobody boards onto a taken seat";
+        p.BusPassengerDrop(3);
+        EXPECT_EQ(shown(p), expected);
+    }
+}
+
 TEST_F(Seats, ABusWithoutSeatedFiguresSaysSo) {
     bus::PickFunctionality& p = bus(0, {8, 0});
     p.BusPassengerDrop(1);
